The window test looks at the target's finger button only in its lit phase, so a hint that stopped blinking would pass. In the all-characters falling style, each target needs Shift. Cover the finger's blink, an unshifted character, and the left ring and middle fingers.

The finger check reads all eight buttons from one picture, `hint`, and expects `litGreen` for the target's finger and `olive` for the others. That shows the right finger lights up, but says nothing about the blink. `FingerIndicators` keeps a phase from 0 to 4 and lights the finger while the phase is below 3, so a finger that stays green for the whole run passes today. The two all-characters rows, 'Q' and '+', both expect a lit Shift button, so a Shift button wrongly lit for an unshifted character in style 11 goes unnoticed there. Fingers 1 and 2 probably have no row elsewhere in the table either.

For the blink I step `t.statistics.tick()` five more times and grab the window after each step. A fixed list of phases would depend on whether the phase advances before or after the lamp is set, and I would have to check that first. Counting avoids the question, because any five consecutive ticks of a five-phase cycle contain two dark ones. If the first picture is at phase 1, the next five phases are 2, 3, 4, 0 and 1, which gives two dark pictures and a lit last one. Starting at phase 0 gives the same two results. A hint that never goes dark yields `dark` equal to 0 and fails, whereas the single picture accepts it.

In each picture the target's button must be exactly `litGreen` or exactly `olive`, and the other seven must be `olive`. Ending on a lit picture also matters for Stop, which should still have a lit finger to clear. I leave the Shift check on the first picture, because I would have to check whether the Shift button blinks along with the finger.

For the rows, 'd' in style 11 expects finger 2 and -1 for Shift, while 'S' expects finger 1 and Shift button 1, the right one, just as 'Q' does. Style 11 should deal small letters, since it covers all characters, and the queued random value should select them as it does the existing targets.

@@ -156,6 +156,9 @@
         QTest::newRow("falling, all keys in small letters") << 10 << int(';') << 7 << -1;
         QTest::newRow("falling, all characters, left hand") << 11 << int('Q') << 0 << 1;
         QTest::newRow("falling, all characters, right hand") << 11 << int('+') << 7 << 0;
+        QTest::newRow("falling, all characters, left ring finger") << 11 << int('S') << 1 << 1;
+        // The same style lights no Shift button for a character typed without Shift.
+        QTest::newRow("falling, all characters, no Shift") << 11 << int('d') << 2 << -1;
     }
     void theLearnerSeesTheTargetInEveryStyle() {
         QFETCH(int, style);
@@ -222,6 +225,23 @@
             QVERIFY2(exactly(centreOf(hint, form.fingerPanel().finger(i), &form),
                              i == finger ? litGreen : olive),
                      qPrintable(QStringLiteral("finger button %1").arg(i)));
+        // The hint blinks, dark for two ticks of five; after five more ticks it is back in the
+        // phase of the picture above, so it is lit again.
+        int dark = 0;
+        bool lit = true;
+        for (int n = 1; n <= 5; ++n) {
+            t.statistics.tick();
+            const QImage image = form.grab().toImage();
+            lit = exactly(centreOf(image, form.fingerPanel().finger(finger), &form), litGreen);
+            dark += lit ? 0 : 1;
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(exactly(centreOf(image, form.fingerPanel().finger(i), &form),
+                                 lit && i == finger ? litGreen : olive),
+                         qPrintable(QStringLiteral("finger button %1, tick %2").arg(i).arg(n)));
+        }
+        QCOMPARE(dark, 2);
+        QVERIFY(lit);
+        // The Shift button to hold, in the picture of the hint's first tick.
         for (int i = 0; i < 2; ++i)
             QVERIFY2(exactly(faceOf(hint, form.fingerPanel().shift(i), &form),
                              i == shiftLit ? litGreen : olive),
